When the conversion leaves a copy out, its note only counts the forms that went with it, for example "3 attached forms too". The user cannot tell from the note which forms to enter again by hand. The note should keep that count and also name those forms and their copy numbers.

The stated reason can also be wrong. A copy whose parent is converted, but whose line on the parent is not, is told "what it supports is not converted". That case should say that the line is not converted and name the parent's form.

The notes in FitResult are what the user has to work from after a conversion: each one names a copy that was left out and says why. Two things in them fall short. The forms that went along with a dropped copy appear only as a number, and one of the reasons covers two different situations with a sentence that is true of only one of them.

The first problem starts in Placed. Its attached member is an int, and the branch for a copy with a dropped parent only increments that int on the root copy before it continues. By the time the note is composed, the identity of those copies is gone from the root's entry, so the text can only say how many there were. The copies do not get a reason of their own either, because that branch leaves the loop body with continue.

Take a dropped Schedule C copy 2 with the reason "what it supports is not converted", and suppose that Form 4562 copies 2 and 3 and Form 8829 copy 1 hang on it. Today the note reads "Schedule C copy 2 not converted: what it supports is not converted; 3 attached forms too." With the names it reads the same up to "too" and then continues " (Form 4562 copies 2 and 3; Form 8829 copy 1)." That is enough to go back to the prior-year return and pick out the right pages. The titles here are my assumption about what formTitle returns.

The simplest way to get there is to let attached hold the indexes of the copies instead of their count. The walk up droppedWith already finds the root, so the only difference in that branch is that it appends i rather than incrementing. The size of the vector gives the old count, and because the loop runs through the copies in order, the indexes are in file order without any sorting.

I considered giving each attached copy its own note. That would turn one dropped copy with many supporting forms into a long run of lines, and every one of them would have the same cause. It would also change how many entries the notes vector has, which conversion.cpp receives through its call to fitCopies. Extending the existing sentence keeps one note per recorded reason, so the number of notes and their order stay as they are.

The names could still make a note long when many copies of one form type are attached. For that reason I group them by form type: the title appears once, followed by "copy 2" or "copies 2, 3 and 5". The groups appear in the order in which their first copy occurs, and a semicolon separates them, since commas already separate the numbers inside a group.

The grouping key is the copy's own form number, and the title is looked up through tables.newForm, as the note already does for the dropped copy. I prefer the prior-year number as the key because sequence numbers probably count within a prior-year form type. If two prior-year types map to one new form, they appear as two groups with the same title, which is a little repetitive but does not merge two separate number series into one list. The numbers come from c.sequence, so they follow the same numbering as the dropped copy named at the start of the note.

The second problem is the condition after fieldCount. It joins three tests: no kept parent was found, parentLine is at or beyond the parent's field count, or parentLine2 is. All three give "what it supports is not converted". When parent is not kNone, that sentence is false, because the parent was found and kept, and only the place on it has no counterpart. A user who reads it goes looking for a missing parent form that is in fact there.

Suppose the parent is a kept Schedule C, fieldCount returns 120, and parentLine is 255, the value of kNoParentLine. The test 255 >= 120 holds, so today the reason is "what it supports is not converted". Split into two branches, the same input gives "the line it supports on Schedule C is not converted". With parent equal to kNone the first branch is taken, and its wording stays exactly as it is now.

I word the new reason as "not converted" rather than claiming that the line does not exist this year. The value 255 probably also stands for a field that the tables simply do not carry, and the sentence is true in both cases. Which copies are dropped does not change: the two branches together cover exactly the inputs of the old condition, and each of them still sets a non-empty reason. The assignment to placed[i].parent after them is unaffected as well.

The boundaries are small. A dropped copy with nothing attached must keep its note without parentheses, so the extra text is added only when the vector is not empty. One attached form keeps the singular "1 attached form too", followed by one title and one number. In a list of numbers the last one is joined with "and", so two numbers have no comma and three have one.

A test should pin down the full note for one attached copy, for several copies of one type, and for two types together, including a form that hangs on another attached form, because that one must be named in the root's note. A further case should keep the parent but put parentLine at exactly the field count, and then one below it, where the copy is no longer rejected for its line. Any check that compares a whole note with attached forms, or the reason for a lost line, has to expect the new wording, while the phrase with the count remains intact within the longer text.

@@ -1,4 +1,6 @@
 #include "convert/copy_fit.h"
+
+#include <algorithm>
 
 #include "convert/this_year_forms.h"
 
@@ -12,12 +14,56 @@
 
 bool isMainForm(uint8_t form) { return form == kForm1040 || form == kForm1040A; }
 
+// "2", "2 and 3" or "2, 3 and 5".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
 struct Placed {
   int parent = kNone;       // index of the kept copy it supports
   int droppedWith = kNone;  // the copy whose drop took it along
-  int attached = 0;         // copies that went with it
+  std::vector<size_t> attached;  // copies that went with it, in file order
   bool kept = false;
 };
+
+// The copies of one form type that went with a dropped copy.
+struct AttachedGroup {
+  uint8_t form;                // prior-year number
+  std::vector<int> sequences;  // in file order
+};
+
+// Groups stand in the order of their first copy.
+std::vector<AttachedGroup> groupAttached(const std::vector<ConvertedCopy>& copies,
+                                         const std::vector<size_t>& attached) {
+  std::vector<AttachedGroup> groups;
+  for (size_t index : attached) {
+    const common::FormCopy& c = copies[index].copy;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&c](const AttachedGroup& g) { return g.form == c.form; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AttachedGroup{c.form, {}});
+    group->sequences.push_back(c.sequence);
+  }
+  return groups;
+}
+
+// The end of a dropped copy's note:
+// "; 3 attached forms too (Form A copies 1 and 2; Form B copy 1)".
+std::string attachedText(const std::vector<ConvertedCopy>& copies, const std::vector<size_t>& attached,
+                         const ConversionTables& tables) {
+  std::string names;
+  for (const AttachedGroup& group : groupAttached(copies, attached)) {
+    if (!names.empty()) names += "; ";
+    names += formTitle(tables.newForm(group.form)) + (group.sequences.size() == 1 ? " copy " : " copies ") +
+             numberList(group.sequences);
+  }
+  return "; " + std::to_string(attached.size()) + (attached.size() == 1 ? " attached form" : " attached forms") +
+         " too (" + names + ")";
+}
 
 
 }  // namespace
@@ -62,16 +108,19 @@
         }
       }
       if (parent == kNone && droppedParent != kNone) {
-        // Goes with the copy it supports; counted there.
+        // Goes with the copy it supports; named in the note of the copy
+        // whose drop began it.
         int root = droppedParent;
         while (placed[size_t(root)].droppedWith != kNone) root = placed[size_t(root)].droppedWith;
         placed[i].droppedWith = root;
-        ++placed[size_t(root)].attached;
+        placed[size_t(root)].attached.push_back(i);
         continue;
       }
       const int lines = fieldCount(parentForm);
-      if (parent == kNone || c.parentLine >= lines || c.parentLine2 >= lines)
+      if (parent == kNone)
         reason = "what it supports is not converted";
+      else if (c.parentLine >= lines || c.parentLine2 >= lines)
+        reason = "the line it supports on " + formTitle(parentForm) + " is not converted";
       placed[i].parent = parent;
     }
     if (reason.empty() && keptOfForm[form] >= copyLimit(form))
@@ -88,9 +137,7 @@
     const common::FormCopy& c = copies[i].copy;
     std::string note = formTitle(tables.newForm(c.form)) + " copy " + std::to_string(c.sequence) + " not converted: " +
                        reason;
-    if (placed[i].attached > 0)
-      note += "; " + std::to_string(placed[i].attached) + (placed[i].attached == 1 ? " attached form" : " attached forms") +
-              " too";
+    if (!placed[i].attached.empty()) note += attachedText(copies, placed[i].attached, tables);
     result.notes.push_back(note + ".");
   }
 
